When the processing program cannot be started for one identifier, the whole check ends there: the identifiers after it are neither started nor recorded, and the later walks do not run. One stop that keeps failing can therefore hold up every start, check after check. We want the remaining identifiers and walks to get their turn anyway, also when a single walk is called directly. The failing identifier must stay unrecorded, and the caller must still receive the first start error, now at the end. An error from recording should still end everything at once, even if a start failed earlier.

The loop in walk handles an identifier in a fixed order: it builds the command line, handles pending messages, calls context.starter.start and then calls the record method. Nothing around the start catches an exception. ProgramStarter::start is documented to raise when the program cannot be started, so one such exception leaves the loop, then the calling walk, then checkWorkflows. Whatever comes after it in that order does not happen in this check.

The order makes this worse than it first looks. checkWorkflows refills the lists and then runs stops, removals and starts, so a failure in the stop walk costs all removals and all starts as well. The failing identifier is not recorded, which is right, but its row then probably keeps the state that put it on the list. The next check finds it again in the same list and can fail at the same place. A single workflow can thus block the others for as long as its start fails.

Take a stop list holding a and b, a start list holding c, and a starter that raises for a. Today the start for a raises, the exception reaches the caller, and b and c are neither started nor recorded. What I want is that a stays unrecorded, b is started with /stop and recorded as stopped, c is started with /start and recorded as started, and only then does the caller get the exception that a caused. With a starter that raises for nobody, the starts, the records and their order are the same as now.

The error itself must not disappear. A caller that gets an exception from checkWorkflows today probably shows it or reacts to it in some way, and swallowing it would turn a visible fault into a silent one. So I keep the exception as a std::exception_ptr and rethrow it after the walking. That preserves its type and its message, which matters because the starter's interface does not promise any particular exception class. For the same reason the handler is catch (...) and not a handler for one type.

If several starts fail, only one exception can leave the function. I keep the first, because that is the one the caller receives today. Joining all messages into a new exception would change the type that callers see, and it would need an assumption about what the starter throws. The later failures are not reported in that check, but their identifiers remain unrecorded just like the first one, so the registry does not claim an outcome that did not happen.

The simplest alternative is to wrap the three calls in checkWorkflows in a try block each. That would save the later walks, but the identifiers behind the failing one in the same list would still be lost. It would also catch too much, because an error from the store would be treated like a failed start. The try block belongs around the start call alone, inside the loop, with a continue that skips the record.

Leaving the record call outside the try block is deliberate. Per its header, the store waits while another program holds the database and raises on any other failure, so an exception there is probably a fault that the next identifier would meet too. Going on would start more programs whose outcome cannot be written down. Such an exception therefore still ends the walk and the check immediately. If a start had failed before it, the store's error is the one that gets out and the kept one is dropped, which I accept because the store's fault is the more serious one. The message handling also stays outside the try block, so an exception from there passes through as it does now.

The three walks are public functions of their own, so each has to raise when it is called by itself. checkWorkflows, on the other hand, needs to run all three before anything is raised, which means it cannot simply call those public functions. I let walk report into a small object that the caller owns. The single walks create one, walk and raise; checkWorkflows shares one object across its three walks and raises at the end. To avoid writing each switch, record method and state member twice, I move the three Walk values into named constants with the same contents, including /stop for the removals.

No public signature changes, so the controller, the benchmark and the fuzz target compile as they are. One difference in cost remains: if the processing program is missing altogether, a check now tries it for each fitting identifier of the lists where it used to give up after the first. Pending messages are still handled before each of those attempts, so the main thread keeps responding between them.

Tests should use a starter that raises for chosen identifiers. One case puts the failing identifier first in the stop list and checks that the second stop, a removal and a start are all performed and recorded, that the failing row keeps its state, and that the exception still arrives. Another lets two starts fail with different messages and expects the first message. A third calls stopWorkflows directly, so that the single walk is also seen to finish its list before it raises.

One more case should pin the boundary: when recording raises, no further program may be started. Without it, someone could later widen the try block over the record call and the other cases would still pass. An existing test that expects a failed start to end the check at once would contradict the requested behaviour, so the current tests still have to be checked for that. A test that only expects the exception and an unrecorded row stays valid.

@@ -3,13 +3,15 @@
  * starting the processing program per identifier with a switch and then recording the outcome. A
  * Walk bundles the switch text, the store's record method and the member holding the state that
  * the list was selected for, so one loop serves stop, wipe and start. Identifiers that cannot pass
- * as one argument are skipped and left unrecorded.
+ * as one argument are skipped and left unrecorded. An identifier whose start fails is left
+ * unrecorded too, and the walking goes on; the first such failure is raised at the end.
  */
 #include "workflowCheck.h"
 
 #include "workflow_store/appFolders.h"
 #include "workflow_store/workflowDBClientU.h"
 
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -25,7 +27,36 @@
     const std::u16string TworkflowDBClient::*listedState;
 };
 
-void walk(const StringList& list, const Walk& how, const WalkContext& context)
+constexpr Walk stopWalk{u" /stop", &TworkflowDBClient::setWorkflowStopped,
+                        &TworkflowDBClient::stateTextStop};
+constexpr Walk wipeWalk{u" /stop", &TworkflowDBClient::setWorkflowDeletedAndRemoved,
+                        &TworkflowDBClient::stateTextDeleted};
+constexpr Walk startWalk{u" /start", &TworkflowDBClient::setWorkflowStarted,
+                         &TworkflowDBClient::stateTextStart};
+
+// Holds the first failed start back until the walking is over. Later ones are dropped: only one
+// exception can reach the caller.
+class FirstFailure {
+public:
+    // Only inside a handler: keeps the exception being handled, unless one is kept already.
+    void keepCurrent()
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+
+    void raiseIfAny() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Failed starts go to `failure`; an exception from the store or the message handling ends the walk.
+void walk(const StringList& list, const Walk& how, const WalkContext& context, FirstFailure& failure)
 {
     const std::size_t count = list.size();
     for (std::size_t index = 0; index < count; ++index) {
@@ -37,11 +68,25 @@
         // Pending messages are handled before every start, so a long list does not hold them until
         // the walk ends.
         context.processMessages();
+        try {
+            context.starter.start(commandLine);
+        } catch (...) {
+            // Nothing is recorded, so the request stays in the store for a later check.
+            failure.keepCurrent();
+            continue;
+        }
         // After the start, the record call gets the store's state text for this list through the
         // member pointer, for example stateTextStop in the stop walk.
-        context.starter.start(commandLine);
         (context.store.*how.record)(id, context.store.*how.listedState);
     }
+}
+
+// One walk by itself: its first failed start is raised after the last identifier.
+void walkAndRaise(const StringList& list, const Walk& how, const WalkContext& context)
+{
+    FirstFailure failure;
+    walk(list, how, context, failure);
+    failure.raiseIfAny();
 }
 
 } // namespace
@@ -79,21 +124,17 @@
 
 void stopWorkflows(const StringList& actionListStop, const WalkContext& context)
 {
-    walk(actionListStop, {u" /stop", &TworkflowDBClient::setWorkflowStopped, &TworkflowDBClient::stateTextStop},
-         context);
+    walkAndRaise(actionListStop, stopWalk, context);
 }
 
 void wipeWorkflows(const StringList& actionListWipe, const WalkContext& context)
 {
-    walk(actionListWipe,
-         {u" /stop", &TworkflowDBClient::setWorkflowDeletedAndRemoved, &TworkflowDBClient::stateTextDeleted},
-         context);
+    walkAndRaise(actionListWipe, wipeWalk, context);
 }
 
 void startWorkflows(const StringList& actionListStart, const WalkContext& context)
 {
-    walk(actionListStart,
-         {u" /start", &TworkflowDBClient::setWorkflowStarted, &TworkflowDBClient::stateTextStart}, context);
+    walkAndRaise(actionListStart, startWalk, context);
 }
 
 void checkWorkflows(StringList& actionListStart, StringList& actionListStop, StringList& actionListWipe,
@@ -101,7 +142,11 @@
 {
     // The lists are refilled before any walk, and stops and removals run before starts.
     updateActions(context.store, actionListStart, actionListStop, actionListWipe);
-    stopWorkflows(actionListStop, context);
-    wipeWorkflows(actionListWipe, context);
-    startWorkflows(actionListStart, context);
+    // The walks share one failure, raised after the last of them, so a stop that cannot be started
+    // does not hold up the removals and the starts.
+    FirstFailure failure;
+    walk(actionListStop, stopWalk, context, failure);
+    walk(actionListWipe, wipeWalk, context, failure);
+    walk(actionListStart, startWalk, context, failure);
+    failure.raiseIfAny();
 }
